The hand-made grinder used by the model library tests gives its parts positions only, so a library that lost a part's rotation or scale would still build it correctly. Please cover parts that are rotated and scaled, in models built under two stations away from the origin. Each station should find its own part, in the right place. Real model files may well rely on this.

The three nodes in `Grinder()` each give a name, a parent index, a mesh index and a position, and nothing more. A `ModelNode` also has a rotation and a scale, which default to the identity and to 1, so every grinder part has those defaults. The roller therefore ends up at the sum of the three positions, (0.2, 1.75, 0) relative to the station. That result is the same whether `Instantiate` copies a node's rotation and scale or ignores them. `ModelLibrary` promises that each node is placed as in the file, and the grinder can only confirm the position part of that promise.

I could add a rotation to one of the grinder's nodes, but that model is shared with other checks, whose expected values probably depend on its plain offsets. A separate `Crane()` helper beside it leaves those values alone and can be made small enough to work out by hand. It has a mast at height 1, rotated 90 degrees about the up axis and scaled by 2, and a bare joint called "Hook" one unit forward of the mast with its own scale of 0.25. The hook's world position depends on both the mast's rotation and the mast's scale, so checking one point covers both.

The new test builds the crane under two stations, at x = -10 and x = 10. Relative to its station, the hook's offset of (0, 0, 1) becomes (2, 0, 0) once the mast's scale and rotation apply, and the mast's height adds 1. The west hook should therefore be at (-8, 1, 0) and the east hook at (12, 1, 0). If the rotation were lost, the west hook would be at (-10, 1, 2). If the mast's scale were lost, it would be at (-9, 1, 0). Either fault fails at least one coordinate check, whereas the grinder's roller would not move at all.

Having two stations also tests the lookup. `FindPart` is meant to search at or below the root it is given, and both cranes contain a part with the same name. I look up both hooks after both cranes exist, so a search that strayed outside its root would return the same hook twice, or a hook on the wrong side. The stations are moved before the model is built under them, so a part placed in world space instead of relative to its parent would also show up as a wrong x.

The hook has no children, so its own scale cannot affect any position. For that reason I check its `localScale()` directly on both stations. The coordinates pass through a float quaternion and a matrix, so I compare them with a tolerance of 1e-4, which is far smaller than the error any of these faults would cause. I also pass a real `Material`, because the mast has a mesh and this test is not about how a null material is handled. The library itself should need no change, since the test only states what its interface already promises.

@@ -40,6 +40,19 @@
         m.nodes.push_back({"Roller", 1, 1, {0.2f, 0, 0}});
         return m;
     }
+
+    // A mast with a bare joint "Hook" one unit ahead of it. The mast is turned a quarter about the
+    // up axis and doubled in size, so the hook ends up two units to the right of it.
+    static Model Crane()
+    {
+        Model crane;
+        crane.name = "crane";
+        crane.meshes.resize(1);
+        crane.meshes[0].vertices.resize(3);
+        crane.nodes.push_back({"Mast", -1, 0, {0, 1, 0}, Math::AngleAxis(90, Math::Up), Vec3(2)});
+        crane.nodes.push_back({"Hook", 0, -1, {0, 0, 1}, Quat(1, 0, 0, 0), Vec3(0.25f)});
+        return crane;
+    }
 };
 
 TEST_F(ModelLibraryTest, InstantiateBuildsThePartsAsObjectsTheGameFindsByName)
@@ -76,6 +89,32 @@
     EXPECT_EQ(ModelLibrary::FindMesh(rollerLook->meshName), &ModelLibrary::Find("grinder")->meshes[1]);
 }
 
+TEST_F(ModelLibraryTest, PartsKeepTheirRotationAndScaleUnderTheirOwnStation)
+{
+    ModelLibrary::Add(Crane());
+    auto paint = std::make_shared<Material>();
+    GameObject& west = scene().CreateObject("WestCrane");
+    GameObject& east = scene().CreateObject("EastCrane");
+    west.transform().SetPosition({-10, 0, 0});
+    east.transform().SetPosition({10, 0, 0});
+    ASSERT_NE(ModelLibrary::Instantiate(west, "crane", paint), nullptr);
+    ASSERT_NE(ModelLibrary::Instantiate(east, "crane", paint), nullptr);
+
+    // Looked up once both stand, so that a search outside its own station would show.
+    Transform* westHook = ModelLibrary::FindPart(west, "Hook");
+    Transform* eastHook = ModelLibrary::FindPart(east, "Hook");
+    ASSERT_NE(westHook, nullptr);
+    ASSERT_NE(eastHook, nullptr);
+    EXPECT_NE(westHook, eastHook);
+    EXPECT_NEAR(westHook->position().x, -8.0f, 1e-4);
+    EXPECT_NEAR(eastHook->position().x, 12.0f, 1e-4);
+    for (Transform* hook : {westHook, eastHook}) {
+        EXPECT_NEAR(hook->position().y, 1.0f, 1e-4);
+        EXPECT_NEAR(hook->position().z, 0.0f, 1e-4);   // 2 if the mast were not turned
+        EXPECT_NEAR(hook->localScale().x, 0.25f, 1e-4);
+    }
+}
+
 TEST_F(ModelLibraryTest, AModelThatIsNotLoadedBuildsNothing)
 {
     GameObject& station = scene().CreateObject("MetalGrinder");
